The bounded memory of refused blocks lets a paused hash be forgotten too early. When the given-up kind is full, the hash at the front of its queue goes, even if its pause was renewed and still runs while other hashes sit there with pauses that ended long ago. A hash given up again after its pause has ended also keeps its old place, so it is among the next to go. A pause that is over should count as forgotten: such hashes should make room before any running pause, and a later refusal should count as new. Repeats during a running pause, and invalid verdicts, should behave as they do now.

The given-up kind has a fixed number of places, and what matters about a hash in it is whether its pause still runs. Today remember ignores that when it needs room. Once order.size() reaches kRememberedRefusals, it erases order.front() from the map and pops it from the queue, without looking at until. The front is the hash that took its place first, which is not always the one whose pause ends first.

The two differ because of the repeat branch. When a paused hash is given up again, only until moves, and the hash keeps its place. Suppose H is given up at 1000 and again at 1500, so its until is 2100. The rest of the queue is filled at 1010 with pauses that end at 1610. At 1700 a new hash arrives and the queue is full. The present code forgets H, so recall for H at 1700 gives nothing although its pause has 400 seconds left. Every other old hash stays, and recall already answers nothing for each of them.

The same branch has a second effect. Suppose H is given up at 1000 and next at 5000, and in between the queue never fills. The pause ended at 1600, yet the refusal at 5000 sets until to 5600 and leaves H in the place it took at 1000. If the remaining places hold hashes given up at 4900 and one more arrives at 5001, H goes first, one second after its new pause began. The orphan code asks recall about a block's hash, so a pause that is forgotten early probably means the block may return to the pool sooner than intended.

I want one rule for both cases: a pause that is over counts as forgotten. recall already answers that way, so remember only has to agree with it. When the given-up queue is full, I first drop the hashes whose pause is over, and the existing eviction of the front runs only if the queue is still full. In the first example H stays, the hashes that ended at 1610 go, and recall for H at 1700 gives GivenUp. In the second example H is taken out and put at the back at 5000, so the arrival at 5001 pushes out one of the hashes from 4900 instead.

The obvious alternative is to move a hash to the back on every repeat, which would keep the queue roughly sorted by the end of the pause. I decide against it because the comment in that branch states on purpose that a repeat keeps its place, and a hash that is refused over and over would then hold on at the expense of the others. So a repeat during a running pause still changes only until. If every pause in a full queue is running, the oldest place is still the one that goes, renewed or not.

Dropping has to keep the map and the queue in step. I erase the ended pauses from the map first, and then erase from the queue the hashes that no longer have an entry. If the first pass finds nothing, the second is skipped. The first pass walks the entries of both kinds, so it has to check the kind: an invalid entry carries until 0 and would otherwise look like a pause that ended long ago. RefusedBlocks::Entry is private, so the helper takes the map as a template parameter, which avoids touching the class declaration.

The cost is a walk over the map, at most twice kRememberedRefusals entries, for each new given-up hash that meets a full queue. It happens under the mutex, but it only compares integers unless something is dropped. Dropping all ended pauses at once rather than a single one often leaves room for several later hashes. The branch that moves a hash to the invalid kind already searches the queue linearly, so this is not a new order of work.

The bound itself must be read the same way everywhere. recall treats a pause as over when now >= until, so a pause set at 1000 holds at 1599 and not at 1600. I put that comparison in one small function that recall and remember share. One consequence deserves mention: if the caller's clock steps back after an ended pause has been dropped, recall can no longer revive it. I accept that, because the pause had run its course by the time the caller gave.

Tests should pin both examples with their times, and the boundary at 1599 and 1600 when room is needed. They should also check that a full queue of running pauses still loses its oldest hash, that a repeat during a pause keeps its place, and that invalid hashes survive when ended pauses are dropped.

@@ -2,7 +2,9 @@
  * Keeps a bounded memory of refused block hashes and decides whether a verdict may be tied to a
  * hash at all. Each remembered hash has one map entry and one place in the queue of its kind, and
  * both change together under the mutex. A paused hash can become invalid, but an invalid one stays
- * so until it is forgotten. The caller supplies the time.
+ * so until it is forgotten. A pause that is over counts as forgotten: its hash makes room before
+ * any hash whose pause still runs, and is remembered anew when it is given up again. The caller
+ * supplies the time.
  */
 #include "chain/RefusedBlocks.h"
 
@@ -14,6 +16,25 @@
 // A block this far ahead of the clock may become valid later.
 constexpr int64_t kMaxFutureSeconds = 7200;
 
+// True once a pause that ends at `until` is over. A pause set at 1000 ends at 1600: it holds at
+// 1599 and is over at 1600.
+bool pauseOver(int64_t until, int64_t now) {
+    return now >= until;
+}
+
+// Forgets every given-up hash whose pause is over, in the map and in `order`, the queue of the
+// given-up kind. Invalid entries carry no pause and stay. The caller holds the mutex. (A template
+// because the entry type is private to RefusedBlocks.)
+template <typename Entries>
+void dropEndedPauses(Entries& entries, std::deque<std::string>& order, int64_t now) {
+    const auto dropped = std::erase_if(entries, [now](const auto& item) {
+        return item.second.kind == RefusedBlocks::Kind::GivenUp && pauseOver(item.second.until, now);
+    });
+    if (dropped == 0) return;
+    // What lost its entry loses its place; the others keep their order.
+    std::erase_if(order, [&entries](const std::string& hash) { return !entries.contains(hash); });
+}
+
 }  // namespace
 
 void RefusedBlocks::remember(const std::string& hash, Kind kind, int64_t now) {
@@ -21,16 +42,21 @@
     const auto found = entries_.find(hash);
     if (found != entries_.end()) {
         if (found->second.kind == Kind::Invalid) return;
-        if (kind == Kind::GivenUp) {
-            // A repeat only moves the end of the pause; the hash keeps its place in the queue.
+        if (kind == Kind::GivenUp && !pauseOver(found->second.until, now)) {
+            // A repeat during the pause only moves its end; the hash keeps its place in the queue.
             found->second.until = now + kReadmitPauseSeconds;
             return;
         }
-        // A paused block found invalid: it moves to the invalid kind.
+        // Either a paused block was found invalid and moves to the invalid kind, or a block was
+        // given up again after its pause and takes a new place as the newest of its kind.
         std::erase(givenUpOrder_, hash);
         entries_.erase(found);
     }
     std::deque<std::string>& order = kind == Kind::Invalid ? invalidOrder_ : givenUpOrder_;
+    if (kind == Kind::GivenUp && order.size() >= kRememberedRefusals) {
+        // Ended pauses make room first; a running one is forgotten only if there were none.
+        dropEndedPauses(entries_, order, now);
+    }
     if (order.size() >= kRememberedRefusals) {
         entries_.erase(order.front());
         order.pop_front();
@@ -43,9 +69,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = entries_.find(hash);
     if (found == entries_.end()) return std::nullopt;
-    // A pause set at 1000 ends at 1600: at 1599 the answer is GivenUp, at 1600 nothing, though the
-    // entry itself stays.
-    if (found->second.kind == Kind::GivenUp && now >= found->second.until) return std::nullopt;
+    // The entry of an ended pause stays until its place is needed or the hash is remembered again,
+    // but it no longer counts.
+    if (found->second.kind == Kind::GivenUp && pauseOver(found->second.until, now)) return std::nullopt;
     return found->second.kind;
 }
 
